When the desktop's notification service is replaced while our bus connection stays open, for example after a panel restart or a switch to another notification daemon, we carry on with what the old service told us. Its bubble ids go to a service that never issued them, so one alert can overwrite another. Its answer about buttons also stays in force. The next notification after such a change should start fresh with the new service, with no old ids or old buttons, and should ask about buttons again. Replacing bubbles after a mere reconnect must keep working. One extra bus query per notification is acceptable.

Three pieces of state in the notifier depend on which process is behind `org.freedesktop.Notifications`: `shown_`, which maps our ids to the service's ids, `actions_`, which holds the cached capability answer, and `offered_`, which holds the notifications whose button can still be pressed. The present code ties the last two to the bus connection, and `shown_` deliberately outlives even that. None of the three is tied to the service process itself. A well-known bus name can change hands while the connection stays healthy, and then all of this state describes a process that is gone.

The ids matter most. The only place that learns who the service is sits in the reply handling of `post`, where the sender of the Notify reply is copied into `service_`. That assignment overwrites the previous name without comparing the two, so a change of service passes unnoticed. The line just above it has already stored the new id in `shown_`, next to ids that the previous service gave out.

Take two alerts, `low` and `heat`, which the first service `:1.42` showed as 1 and 2. The panel restarts, and the new service `:1.90` numbers its bubbles from 1. Posting `heat` again probably sends 2 as the id to replace, and the new service, which does not know 2, may well answer with 1. Now `shown_` holds 1 for both alerts. The next `low` asks to replace bubble 1, and the heat warning disappears under it.

The cached capability has a milder version of the same fault. `offersActions` returns `*actions_` as soon as it has a value, and that value lasts as long as the connection. If the first service did not list "actions" and its successor does, the user sees no button until the connection is lost. A failed question is cached as false too, so a service that starts after a failed first attempt is treated as one without buttons.

I want `post` to know who the service is before it relies on any of this state. The bus driver answers exactly that question through `GetNameOwner`, so a small helper, `serviceOwner`, makes the call in the same way as `offersActions` calls `GetCapabilities`. Its result has three cases. A unique name means the service is running, an empty string means the name has no owner, and `nullopt` means the bus gave no usable answer.

The empty case is kept apart from failure because it carries information. If `service_` is `:1.42` and the name now has no owner, the first service has certainly gone, and its ids with it, even if the coming Notify call starts a new one on demand. A time-out or a broken connection says nothing about the service, so in that case I leave the state alone and let the Notify call go ahead and report its own error.

The obvious alternative is to subscribe to `NameOwnerChanged` in the way the notifier already subscribes to button signals. That costs nothing per post, but such signals are only dispatched once a run loop serves the connection, and a notifier that merely posts need not have one. Even with a loop, the signal may still be queued when the next alert goes out, and that alert would carry the stale id. Comparing only the sender of the Notify reply has the same defect, because by then the wrong id has been sent.

Asking on every post costs one round trip to the bus driver. Alerts are rare, so that is cheap in normal operation. On a bus that accepts the connection but does not respond, a post can wait through one more call before it fails. The interface promises a limit for each call rather than for the whole post, so this stays within what callers are told.

The reaction to a change belongs in one function, since two places need it. `serviceIs` returns at once when the owner equals `service_`. Otherwise it resets `actions_`, clears `offered_` and stores the new name. It lives in `NotifierSignals` because that struct is already a friend of `LinuxNotifier` and can reach the private members, so the class declaration does not have to change.

`shown_` needs a finer rule. It is meant to survive a reconnect, and after `drop()` the name in `service_` is empty. An empty `service_` therefore means that we have nothing to compare with, not that the service was replaced. `serviceIs` clears `shown_` only when a known, non-empty name gives way to another one or to none. After a mere reconnect the old ids are still used, as they are today.

With the example above, the next post finds `:1.90` where `service_` says `:1.42`, and `shown_` is emptied before `heat` is sent. It goes out as a new bubble and gets 1. `low` then also goes out as new and gets 2, so the two alerts no longer share an id. For the capability, `actions_` is empty again, so the new service is asked as soon as a notification with an action needs the answer.

The service can still change between the owner query and the Notify reply. For that reason the reply's sender goes through `serviceIs` as well, and this has to happen before `shown_[n.id] = id`, because it may clear the map that receives the new id. The same path handles a service that is started on demand by our own call. The query finds no owner, the reply then names one, and `actions_` is reset, which costs at most one further capability question at the next post that has a button.

There is one consequence for buttons. `service_` is now set before the Notify call, so a press that the old service sent just before it went away, and that is still waiting when the next post begins, no longer matches `service_` and is ignored. I accept that, because its bubble belonged to a process that has gone. The comment in `onSignal` that derives `service_` from the last Notify reply has to be corrected, and so do the two comments in `offersActions` that speak only of the connection.

Tests should use a private bus with two stand-in services that take the name one after the other on the same connection. The first post after the change should arrive with a replaced id of 0, and the second service should receive its own `GetCapabilities` when the notification has an action. A repeated alert to an unchanged service should still carry the earlier id, and so should one sent after the connection alone was renewed. A silent service that keeps its name should still be asked about buttons only once, since its owner does not change between posts.

@@ -3,9 +3,11 @@
  * supplied a run loop, turns the service's button signals into calls of the chooser. connection()
  * opens one connection lazily and reuses it, while drop() discards it together with everything
  * tied to it: the capability answer, the service's name, the offered buttons, the signal slots and
- * the loop watch. post() goes through connection() and offersActions(), builds the Notify call by
- * hand and records the id that comes back. shown_ survives drop(), so replacing an earlier bubble
- * still works after a reconnect.
+ * the loop watch. post() goes through connection(), asks the bus who owns the service's name,
+ * consults offersActions(), builds the Notify call by hand and records the id that comes back.
+ * When the name has passed to another process, everything learned from the previous service is
+ * forgotten: its ids, its capability answer and the buttons it showed. shown_ survives drop(), so
+ * replacing an earlier bubble still works after a reconnect.
  */
 #include "Platform/linux/LinuxNotifier.h"
 
@@ -31,11 +33,48 @@
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 
+// The bus driver, which knows the owner of every name.
+constexpr const char* kBusService = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+constexpr const char* kBusInterface = "org.freedesktop.DBus";
+
+// The unique name (such as ":1.42") of the process that is the notification service now; "" when
+// nobody owns the name; nothing when the bus gave no usable answer.
+std::optional<std::string> serviceOwner(sd_bus* bus)
+{
+    BusError error;
+    sd_bus_message* raw = nullptr;
+    const int r = ::sd_bus_call_method(bus, kBusService, kBusPath, kBusInterface, "GetNameOwner", error.get(), &raw, "s", kService);
+    UniqueBusMessage reply(raw);
+    if (r < 0) {
+        // Not a failure: a service that is started on demand has no owner until it is called.
+        if (::sd_bus_error_has_name(error.get(), SD_BUS_ERROR_NAME_HAS_NO_OWNER) > 0) return std::string();
+        return std::nullopt;
+    }
+    const char* owner = nullptr;
+    if (::sd_bus_message_read(reply.get(), "s", &owner) <= 0 || !owner) return std::nullopt;
+    return std::string(owner);
+}
+
 } // namespace
 
 // A friend struct lets the C callback reach the private onSignal, with the notifier passed as
-// userdata.
+// userdata, and keeps the state that belongs to one service process in step with that process.
 struct NotifierSignals {
+    // Notes that the service is `owner` ("" for none). If that is a change, what the previous
+    // service told us no longer holds.
+    static void serviceIs(LinuxNotifier& notifier, const std::string& owner)
+    {
+        if (notifier.service_ == owner) return;
+        // Another process numbers its bubbles anew, so an old id could hit a bubble that is not
+        // the one we mean. With no previous name (a new connection) there is no sign of a change
+        // of service, and the ids are kept.
+        if (!notifier.service_.empty()) notifier.shown_.clear();
+        notifier.actions_.reset();
+        notifier.offered_.clear();
+        notifier.service_ = owner;
+    }
+
     static int handle(sd_bus_message* m, void* userdata, sd_bus_error*)
     {
         static_cast<LinuxNotifier*>(userdata)->onSignal(m);
@@ -106,7 +145,8 @@
 
 bool LinuxNotifier::offersActions(sd_bus* bus)
 {
-    // Cached per connection, so the service is asked at most once per connection.
+    // Cached until the connection is dropped or serviceIs() sees another service, so a service
+    // that stays is not asked on every post.
     if (actions_) return *actions_;
     BusError error;
     sd_bus_message* raw = nullptr;
@@ -119,7 +159,8 @@
         while (::sd_bus_message_read(reply.get(), "s", &capability) > 0)
             if (std::string_view(capability) == "actions") found = true;
     }
-    // A service that did not answer is asked again on the next connection, not on every post.
+    // A service that did not answer is asked again on the next connection or once the name has
+    // another owner, not on every post.
     actions_ = found;
     return found;
 }
@@ -152,8 +193,8 @@
     auto* self = this;
     // Only the service that showed our notifications speaks for their buttons.
     const char* sender = ::sd_bus_message_get_sender(m);
-    // service_ is the unique name taken from the last Notify reply, so before any successful post
-    // every signal is ignored.
+    // service_ is the unique name the service had at the last post, so before the first post on a
+    // connection every signal is ignored, and so is one from a service that has been replaced.
     if (!sender || self->service_.empty() || self->service_ != sender) return;
     uint32_t id = 0;
     if (::sd_bus_message_is_signal(m, kInterface, "NotificationClosed")) {
@@ -178,6 +219,10 @@
 {
     auto bus = connection();
     if (!bus) return std::unexpected(bus.error());
+    // Asked before anything remembered is used: the service may have been replaced since the last
+    // post while the connection stayed open. Without an answer the state is left as it is, and
+    // the Notify call below reports what is wrong.
+    if (const auto owner = serviceOwner(*bus)) NotifierSignals::serviceIs(*this, *owner);
     // A button needs an action with a non-empty label and a service that lists "actions".
     const bool button = n.action && !n.action->label.empty() && offersActions(*bus);
 
@@ -215,11 +260,13 @@
     uint32_t id = 0;
     // A reply without an id still counts as success, but nothing is remembered for it.
     if (::sd_bus_message_read(reply.get(), "u", &id) > 0) {
+        // The service may have been started by this very call, or replaced since we asked for its
+        // owner. This comes before the id is stored, because it may clear shown_.
+        if (const char* sender = ::sd_bus_message_get_sender(reply.get())) NotifierSignals::serviceIs(*this, sender);
         // With 256 entries, a 257th distinct id clears the map before being added; updating an
         // existing id never clears.
         if (shown_.size() >= kMaxRemembered && !shown_.contains(n.id)) shown_.clear();
         shown_[n.id] = id;
-        if (const char* sender = ::sd_bus_message_get_sender(reply.get())) service_ = sender;
         // The replaced bubble's button is forgotten, since the service may return a different id.
         if (replaces) offered_.erase(replaces);
         if (button) {
